The graphics-state tests say that a refused operator call leaves the state as it was, but much of that goes unproven. The refused attribute lists run on a state nobody has changed, so a call that fell back to a default would pass. A refused pop has no saved level to restore, and the dash is not compared there. Make these checks able to fail. Also cover ids without a value, infinite angles, duplicate or mixed entries, refused settings and the transform order, the dash length limit, and the live state after a push beyond the depth limit. One dash case is also mislabelled.

The table loop in AttributeChecks copies the live GraphicsState, runs a refused list, checks the error and then compares the record with the copy. The comparison is sound, but its starting point is weak. Nothing between the table and the loop gives the record unusual values, so it probably still holds the page defaults. A handler that refused a value and at the same time reset its field would leave the record equal to the copy.

Take the fill mode as an example. A list with fill mode 2 is refused, and I imagine a faulty handler that also writes 0 into fillMode. Under the present loop the copy most likely holds 0 and the record holds 0 afterwards, so SameState returns true and the test passes. If fillMode is 1 beforehand, the same fault gives 1 against 0, and the "state changed" message appears.

The row "pop with attribute" has a similar hole. The loop never pushes a level, so there is probably nothing on the stack to restore, and a PopGS that ignored its attributes would have nothing to change. The error code would still be checked, but the claim about the state would be empty. The row only means something if a saved level exists and differs from the live state.

ScribbleOnTheState already produces recognisable states, so I use it instead of writing a second set of assignments. It is defined further down among the stack tests, as LiveDash is among the dash tests, so both need a declaration ahead of AttributeChecks. Moving the definitions up would also work, but it would take each helper away from the tests it was written for, and two declarations are less disturbance.

One seed is not enough. The scribble derives the two-valued modes from different bits of the seed, and the cap and join from its remainder modulo 4, so no single seed moves every field off its default. Seed 5 gives fill mode 1 but clip mode 0, while seed 6 gives clip mode 1 but fill mode 0. Running the whole table once with each of them covers both sides. An AttrList can be run repeatedly, because Run leaves the list itself unchanged.

For each seed I first scribble with seed + 10, keep a copy, push, and then scribble with the seed itself. A pop that went ahead despite its attribute would bring back the other state, and the comparison would catch it. The stack depth is compared for each row too, which catches a refused push that still takes a level. After the rows, a proper pop must return the kept copy, so the saved level is also shown to be untouched.

SameState covers only the GraphicsState record, and the line dash lives in a separate DashState. I therefore compare the elements, the offset and refCount around each refused call. The sharer count matters for the push row in particular: a refused push that had already raised it would leave the elements counted as shared by a level that does not exist.

The table also lacks the attribute id that arrives without a value. AttrList::bare builds such an entry with type 0, and the attribute walk accepts type 0 only for a rule with an empty type list. The operators I choose already refuse another data type, so their lists are not empty, and the error must be IllegalAttributeDataType in the same subsystem as for that other type. I take only operators whose subsystem the table already establishes, for example KERNEL for the line cap and TEXT for the miter limit.

Infinite angles belong beside the finite and NaN ones. Since 360.5 and -361 are refused as IllegalAttributeValue, both infinities must be refused in the same way. Duplicates need care because the entry nearest the front is the one stored, while the walk starts at the back. A cap of 4 in front of a cap of 1 must therefore fail on its value, and a uint16 cap behind a valid ubyte cap must still fail on its type. A valid pen width of 9 that is met before a foreign id must not be stored, because the walk then ends in IllegalAttribute.

The transform order deserves its own check. In the order test the list finally reads scale, shear, angle, so shear stands in the middle and scale at the front. A refused shear with a NaN, or a refused scale of type sint16, would visibly move its code to the end if the handler updated the order before validating. I check the order after each of the two refusals, so a failure points at the operator responsible.

In the dash cases, the row called "style as real32" actually passes aLineDashStyle through bare, so it carries no value at all. I rename it to say what it does and keep its list and its expected error. Next to it go the offset and the solid-line id without values. I do not add a real32 style array, because I cannot tell from this row how the operator treats one, and a guess would be worse than a gap.

I also add a list of 257 elements that brings a valid offset of 9. It has to be refused with IllegalArraySize, and the old offset has to survive. If an implementation stored the offset first and looked at the array afterwards, this row would show 9 where the earlier offset is expected. The opposite side of the limit is tested at the end of the same test: kMaxDashElements is 256, so a pattern of exactly that length must be stored whole. One more element must then be refused without shortening or replacing the 256. I give the elements varying values from 1 to 250 so that a misplaced copy is noticeable, which a constant pattern would hide.

In the stack test, the refused push at the depth limit is followed immediately by ScribbleOnTheState(99). That call overwrites the live state before anyone has looked at it, so damage to the live record or dash would be lost. I compare both with the last saved copy before the scribble, and check that the depth is still kMaxGraphicsStateDepth. The live dash must have exactly one sharer, the topmost level, because every level is scribbled with a new dash before its push.

Everything here stays within the tests, and no existing expectation is loosened. The new rows rely on the documented attribute walk and on errors the table already pins. What remains an assumption is that the handlers validate before they store, as the tests' own comments say. If one of them does not, these checks are meant to reveal it.

@@ -207,6 +207,10 @@
   EXPECT_EQ(CurrentJob().graphicsState.effectiveRop, 0xC0);
   EXPECT_EQ(CurrentJob().graphicsState.paintTxMode + CurrentJob().graphicsState.sourceTxMode, 0);
 }
+
+// Defined with the dash and stack tests below; the refusal checks need them as well.
+std::vector<float> LiveDash();
+void ScribbleOnTheState(int seed);
 
 // Each row pairs one bad attribute list with the exact code and subsystem it must report. Both
 // matter, since the same kind of mistake is reported under different subsystems by different
@@ -252,15 +256,54 @@
        IllegalAttributeDataType, KERNEL},
       {"push with attribute", PushGS, AttrList().ubyte(aROP3, 1), IllegalAttribute, KERNEL},
       {"pop with attribute", PopGS, AttrList().ubyte(aROP3, 1), IllegalAttribute, KERNEL},
+      // An id without a value has type 0, which is refused like any other wrong type.
+      {"cap without a value", SetLineCap, AttrList().bare(aLineCapStyle), IllegalAttributeDataType, KERNEL},
+      {"miter without a value", SetMiterLimit, AttrList().bare(aMiterLength), IllegalAttributeDataType, TEXT},
+      {"pen without a value", SetPenWidth, AttrList().bare(aPenWidth), IllegalAttributeDataType, KERNEL},
+      {"angle without a value", SetCharAngle, AttrList().bare(aCharAngle), IllegalAttributeDataType, KERNEL},
+      {"scale without a value", SetCharScale, AttrList().bare(aCharScale), IllegalAttributeDataType, TEXT},
+      {"bold without a value", SetCharBoldValue, AttrList().bare(aCharBoldValue), IllegalAttributeDataType, TEXT},
+      {"rop without a value", SetROP, AttrList().bare(aROP3), IllegalAttributeDataType, KERNEL},
+      {"angle infinite", SetCharAngle, AttrList().real32(aCharAngle, std::numeric_limits<float>::infinity()),
+       IllegalAttributeValue, TEXT},
+      {"angle minus infinite", SetCharAngle,
+       AttrList().real32(aCharAngle, -std::numeric_limits<float>::infinity()), IllegalAttributeValue, TEXT},
+      // Of two entries the front one gives the value, but the type of the other is checked too.
+      {"front cap 4", SetLineCap, AttrList().ubyte(aLineCapStyle, 4).ubyte(aLineCapStyle, 3),
+       IllegalAttributeValue, STATE},
+      {"hidden cap as uint16", SetLineCap, AttrList().ubyte(aLineCapStyle, 3).uint16(aLineCapStyle, 3),
+       IllegalAttributeDataType, KERNEL},
+      // The walk meets the good pen width first and must not store it in passing.
+      {"pen behind another id", SetPenWidth, AttrList().ubyte(aLineCapStyle, 1).uint16(aPenWidth, 9),
+       IllegalAttribute, KERNEL},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A copy, not a reference, so that it still holds the old values after the operator has run on
-    // the live record.
-    const GraphicsState before = CurrentJob().graphicsState;
-    EXPECT_EQ(c.attrs.Run(c.op), 0);
-    ExpectError(c.code, c.subsystem);
-    EXPECT_TRUE(SameState(before, CurrentJob().graphicsState)) << "state changed";
+  // A refused call that fell back to a default would go unnoticed on a default state. No single
+  // seed moves every field off its default: fill mode is 1 only at seed 5, clip mode only at 6.
+  for (int seed : {5, 6}) {
+    // The saved level differs from the live state, so that a refused pop that restored it shows.
+    ScribbleOnTheState(seed + 10);
+    const GraphicsState saved = CurrentJob().graphicsState;
+    ASSERT_EQ(AttrList().Run(PushGS), 1);
+    ScribbleOnTheState(seed);
+    ASSERT_FALSE(XlErrorSet());
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+      // Copies, not references, so that they still hold the old values after the operator has run
+      // on the live records.
+      const GraphicsState before = CurrentJob().graphicsState;
+      const DashState dash = CurrentJob().dashState;
+      const std::vector<float> elements = LiveDash();
+      const int32_t depth = CurrentJob().graphicsStack.depth;
+      EXPECT_EQ(c.attrs.Run(c.op), 0);
+      ExpectError(c.code, c.subsystem);
+      EXPECT_TRUE(SameState(before, CurrentJob().graphicsState)) << "state changed";
+      EXPECT_EQ(LiveDash(), elements);
+      EXPECT_EQ(CurrentJob().dashState.offset, dash.offset);
+      EXPECT_EQ(CurrentJob().dashState.refCount, dash.refCount);
+      EXPECT_EQ(CurrentJob().graphicsStack.depth, depth);
+    }
+    ASSERT_EQ(AttrList().Run(PopGS), 1);
+    EXPECT_TRUE(SameState(saved, CurrentJob().graphicsState)) << "saved level changed";
   }
 }
 
@@ -329,6 +372,13 @@
   EXPECT_EQ(order(), (std::vector<uint8_t>{kCharScaleCode, kCharShearCode, kCharAngleCode}));
   angle.Run(SetCharAngle);
   EXPECT_EQ(order(), (std::vector<uint8_t>{kCharScaleCode, kCharShearCode, kCharAngleCode}));
+  // A refused setting moves nothing. Neither shear nor scale is last here, so a move would show.
+  EXPECT_EQ(AttrList().real32_xy(aCharShear, 0, std::nanf("")).Run(SetCharShear), 0);
+  ExpectError(IllegalAttributeValue, TEXT);
+  EXPECT_EQ(order(), (std::vector<uint8_t>{kCharScaleCode, kCharShearCode, kCharAngleCode}));
+  EXPECT_EQ(AttrList().sint16_xy(aCharScale, 1, 1).Run(SetCharScale), 0);
+  ExpectError(IllegalAttributeDataType, TEXT);
+  EXPECT_EQ(order(), (std::vector<uint8_t>{kCharScaleCode, kCharShearCode, kCharAngleCode}));
   EXPECT_EQ(CurrentJob().graphicsState.charTransformOrder[3], 0);
 }
 
@@ -358,7 +408,15 @@
        KERNEL},
       {"offset as real32", AttrList().real32(aDashOffset, 1).ubyte_array(aLineDashStyle, "a"),
        IllegalAttributeDataType, TEXT},
-      {"style as real32", AttrList().ubyte(aSolidLine, 0).bare(aLineDashStyle), IllegalAttributeDataType, STATE},
+      {"style without a value", AttrList().ubyte(aSolidLine, 0).bare(aLineDashStyle), IllegalAttributeDataType,
+       STATE},
+      {"offset without a value", AttrList().uint16_array(aLineDashStyle, {6}).bare(aDashOffset),
+       IllegalAttributeDataType, TEXT},
+      {"solid without a value", AttrList().bare(aSolidLine), IllegalAttributeDataType, KERNEL},
+      // The offset is valid by itself, but must not be kept when the array is refused.
+      {"257 elements with offset",
+       AttrList().ubyte(aDashOffset, 9).ubyte_array(aLineDashStyle, std::vector<uint8_t>(257, 1)), IllegalArraySize,
+       STATE},
       {"solid as uint16", AttrList().uint16(aSolidLine, 0), IllegalAttributeDataType, KERNEL},
       {"another id", AttrList().ubyte(aPenWidth, 0), IllegalAttribute, KERNEL},
   };
@@ -380,6 +438,17 @@
   // with value 0 does.
   ASSERT_EQ(AttrList().ubyte_array(aLineDashStyle, "").Run(SetLineDash), 1);
   EXPECT_EQ(CurrentJob().dashState.count, 0);
+  // The longest pattern allowed is stored whole, and one element more leaves it in place. The
+  // values vary so that a misplaced copy shows.
+  std::vector<uint8_t> longest(kMaxDashElements);
+  for (int i = 0; i < kMaxDashElements; ++i) longest[i] = static_cast<uint8_t>(1 + i % 250);
+  const std::vector<float> expected(longest.begin(), longest.end());
+  ASSERT_EQ(AttrList().ubyte_array(aLineDashStyle, longest).Run(SetLineDash), 1);
+  EXPECT_EQ(LiveDash(), expected);
+  longest.push_back(1);
+  EXPECT_EQ(AttrList().ubyte_array(aLineDashStyle, longest).Run(SetLineDash), 0);
+  ExpectError(IllegalArraySize, STATE);
+  EXPECT_EQ(LiveDash(), expected);
 }
 
 // Makes the allocation fail while a saved level shares the live dash. The new 200 elements do not
@@ -472,6 +541,13 @@
   // intact for the unwinding below.
   EXPECT_EQ(AttrList().Run(PushGS), 0);
   ExpectError(MaxGSLevelExceeded, GSMGR);
+  // The live state is compared here, before the next scribble overwrites it. Its dash has one
+  // sharer, the top level; the refused push must not count as another.
+  EXPECT_EQ(CurrentJob().graphicsStack.depth, kMaxGraphicsStateDepth);
+  EXPECT_TRUE(SameState(CurrentJob().graphicsState, saved.back().state));
+  EXPECT_EQ(LiveDash(), saved.back().dash);
+  EXPECT_EQ(CurrentJob().dashState.offset, saved.back().offset);
+  EXPECT_EQ(CurrentJob().dashState.refCount, 1);
   // Makes the live state differ from the top level, so the first pop has something to restore.
   // Without it, a pop that restored nothing would still pass at level 29.
   ScribbleOnTheState(99);
